The flat look's painter tests claim to check one-pixel frames, but they read a frame at only a pixel or two. The static, drop-down list and edit borders are sampled on the left side, and the hot close button at the top. A border missing another side or a corner would pass. These borders and the combo button are also drawn only at the bitmap's corner, so a painter that ignores its rectangle's position would pass. Please check the frames all the way round, static border widths 1 to 3, the combo arrow's full outline, and borders and combo button away from the corner. The painters must not change.

The weakness is in what the tests read back, not in what the painters do. `RingsAndEditBorders` draws three kinds of border and then looks at a handful of pixels. For the static border it reads (0, 15), (1, 15) and (2, 15), which are all in the left part of row 15. For the drop-down list border it reads (0, 10) and (1, 10), and for the disabled edit only (0, 10). The right side, the top, the bottom and the corners are never read.

The test does compare the rectangles that come back, `{3, 3, 27, 27}` for the static border and `{1, 1, 39, 19}` for the edit. That proves the painter shrinks the rectangle on all four sides, but not that it paints on all four. The arithmetic and the drawing can go wrong separately, and the comment above the test promises frames and rings, so the pixels should support that promise.

Take a static border of width 3 on `{0, 0, 30, 30}` that paints only its three left columns and still deflates the rectangle. Today each check passes: the three sampled pixels have the shadow colour, (3, 15) is still the background and the rectangle is right. When the whole ring is read, the same picture fails at the top row from x = 3 on, at the bottom row likewise, and down the right column.

The second gap is position. The borders and the combo button are all drawn into rectangles that start at (0, 0). There, a painter that uses `Width()` where it needs `Right`, or forgets to add `Top`, gives the same picture as a correct one. A real bar has its items at many positions, so this is a plausible mistake that the present checks cannot catch.

I therefore want a small set of helpers near `Flat()` instead of many more single-pixel expectations. `ExpectRing` walks the outermost pixels of a rectangle and compares each one with a colour. `InsetBy` gives the next rectangle inwards, so nested rings are just a loop. `TRect` follows GDI's rule that `Right` and `Bottom` lie outside the rectangle, so the helper reads `Right - 1` and `Bottom - 1` for the far sides.

`ExpectNothingOutside` covers the other half of the position problem: a border that is complete but also spills over its rectangle. `TPaintBox` fills its bitmap with 0xFF00FF by default, and the present test already relies on that colour at (3, 15). I name it `Untouched` and count the pixels outside the rectangle that no longer have it. A count gives one readable failure instead of hundreds when a painter fills the whole bitmap.

A golden picture would be the other obvious route, since the bar tests already have support for them. I prefer computed expectations here. The shapes are simple enough to state in a loop, the colours come from the system colour constants through `Rgb`, and a failure names the side and the coordinate. A golden would also need a new fixture for each case, and the rule being tested would no longer be readable in the test.

`Places` holds two points, (0, 0) and (5, 4). Keeping the first means that the positions checked today stay checked. The second has different horizontal and vertical offsets, so a painter that swaps the two is caught as well. The bitmaps grow by ten pixels each way to leave room, which also leaves a margin on all sides of the shifted picture where stray drawing would show.

For the static border I also loop over the widths 1, 2 and 3. The comment says that there are as many rings as the width, yet width 3 alone cannot tell that rule from a border that is always three pixels thick. At each width the rings from 0 to `Width - 1` must have the shadow colour, and the next ring inwards must be entirely untouched. I keep to `sbsEtched`, because that is the style whose colour the present test establishes.

For the drop-down list and the edit I check what is already known on one side, now on all of them: shadow then window colour for the list, and shadow for the disabled edit. I make no claim about their interior. Whether these routines fill anything further in is not settled by the present expectations, and a test should not guess at it.

The combo button needs slightly different treatment. At (5, 4) a 60 by 20 combo with an 11-pixel button must store `{54, 4, 65, 24}`, and its arrow must have its top row at y = 12 from x = 57 to 61 and its apex at (59, 14). These are the present positions plus the offset. If the arrow is centred with the sum of the left and right edges, the shift adds an even amount to that sum, so halving it cannot move the arrow by a pixel.

Today seven pixels describe that arrow: the two ends of the top row, all three of the middle row, the apex and the pixel below it. Nothing says that the pixels beside the apex are free, so a solid 5 by 3 block above a face-coloured pixel would pass. I compare each of the fifteen positions in columns 52 to 56 of the three rows and ask whether it has the arrow colour exactly when the triangle covers it. Outside the triangle I require only that the pixel is not in the arrow colour, because today's checks do not fix what the disabled look puts beside the arrow. The pixel below the apex must still be `clBtnFace`.

The close button gets one change. In the hot state the test reads (8, 0) and calls it the highlight frame. Reading the whole ring of the 16 by 16 square includes that pixel and requires the frame to close. The normal-state check on the caption colour stays as it is, and I leave this test at the corner, since the frame is the part of it that falls short of its own message.

Loops make failures harder to place, so `SCOPED_TRACE` records the position, whether the combo is enabled and which ring is being read. In the combo test one `TdxBarItemPaint` serves both places; that is safe because `DrawComboButton` sets `ComboButtonRect` on each call and the expectation follows directly. Only test code changes, and the new expectations should hold for the painters as they stand. I infer that from the present checks and the comments, so the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The flat look's menus, edits, combos and caption buttons: the sizes the
 // menu windows lay out with, one-pixel frames in the right colours, the
 // combo button's arrow, the static border rings and the floating caption.
+// Frames are read all the way round; the borders and the combo button are
+// also drawn away from the bitmap's corner.
 #include <gtest/gtest.h>
 
 #include "PaintTestSupport.h"
@@ -15,6 +17,36 @@
 
 const TdxBarItemControlFlatPainter* Flat() {
   return static_cast<const TdxBarItemControlFlatPainter*>(TdxBarItemControlFlatPainter::Instance());
+}
+
+// Where a picture is drawn in its box: in the corner, and away from it, so
+// that a painter that leaves out its rectangle's Left or Top is found out.
+constexpr TPoint Places[] = {{0, 0}, {5, 4}};
+
+// A box's background, where nothing has been drawn.
+constexpr TColor Untouched = TColor(0xFF00FF);
+
+TRect InsetBy(const TRect& R, int N) { return {R.Left + N, R.Top + N, R.Right - N, R.Bottom - N}; }
+
+// The outermost pixels of R, all four sides with the corners, have Color.
+void ExpectRing(TPaintBox& Box, const TRect& R, TColor Color) {
+  SCOPED_TRACE(testing::Message() << "the ring of " << R);
+  for (int X = R.Left; X < R.Right; ++X) {
+    EXPECT_EQ(Box.Pixel(X, R.Top), Color) << "top, x = " << X;
+    EXPECT_EQ(Box.Pixel(X, R.Bottom - 1), Color) << "bottom, x = " << X;
+  }
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    EXPECT_EQ(Box.Pixel(R.Left, Y), Color) << "left, y = " << Y;
+    EXPECT_EQ(Box.Pixel(R.Right - 1, Y), Color) << "right, y = " << Y;
+  }
+}
+
+void ExpectNothingOutside(TPaintBox& Box, const TRect& R) {
+  int Stray = 0;
+  for (int Y = 0; Y < Box.Bitmap()->GetHeight(); ++Y)
+    for (int X = 0; X < Box.Bitmap()->GetWidth(); ++X)
+      if (!R.Contains({X, Y}) && Box.Pixel(X, Y) != Untouched) ++Stray;
+  EXPECT_EQ(Stray, 0) << "pixels drawn outside " << R;
 }
 
 TEST(FlatMenus, SizesTheMenuWindowsLayOutWith) {
@@ -66,36 +98,47 @@
   EXPECT_EQ(Flat()->CalcSubItemIndent(Bar), 8);
 }
 
-// Frames of one pixel: static borders as many rings as their width, the
-// drop-down list border in shadow and window colours, a disabled toolbar
-// edit in the shadow colour.
+// Frames of one pixel, closed on all sides and within their rectangle:
+// static borders as many rings as their width, the drop-down list border in
+// shadow and window colours, a disabled toolbar edit in the shadow colour.
 TEST(FlatFrames, RingsAndEditBorders) {
-  TPaintBox Box(30, 30);
-  const HDC DC = Box.Canvas()->GetDC();
-  TRect R{0, 0, 30, 30};
-  Flat()->DrawStaticBorder(DC, sbsEtched, 3, R);
-  EXPECT_EQ(R, (TRect{3, 3, 27, 27}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Box.Pixel(i, 15), Rgb(clBtnShadow)) << i;
-  EXPECT_EQ(Box.Pixel(3, 15), TColor(0xFF00FF));
-
-  TPaintBox List(20, 20);
-  Flat()->DrawDropDownListBorder(List.Canvas()->GetDC(), {0, 0, 20, 20});
-  EXPECT_EQ(List.Pixel(0, 10), Rgb(clBtnShadow));
-  EXPECT_EQ(List.Pixel(1, 10), Rgb(clWindow));
-
-  TTestWindow Bar;
-  TdxBarItemPaint Edit;
-  Edit.Window = &Bar;
-  Edit.Enabled = false;
-  TPaintBox E(40, 20);
-  TRect F{0, 0, 40, 20};
-  Flat()->DrawEditBorder(Edit, E.Canvas()->GetDC(), false, F);
-  EXPECT_EQ(E.Pixel(0, 10), Rgb(clBtnShadow));
-  EXPECT_EQ(F, (TRect{1, 1, 39, 19}));
+  for (const TPoint& At : Places) {
+    SCOPED_TRACE(testing::Message() << "at " << At);
+    for (int Width : {1, 2, 3}) {
+      TPaintBox Box(40, 40);
+      const TRect Outer = Bounds(At.X, At.Y, 30, 30);
+      TRect R = Outer;
+      Flat()->DrawStaticBorder(Box.Canvas()->GetDC(), sbsEtched, Width, R);
+      EXPECT_EQ(R, InsetBy(Outer, Width));
+      for (int i = 0; i < Width; ++i) ExpectRing(Box, InsetBy(Outer, i), Rgb(clBtnShadow));
+      ExpectRing(Box, InsetBy(Outer, Width), Untouched);
+      ExpectNothingOutside(Box, Outer);
+    }
+
+    TPaintBox List(30, 30);
+    const TRect ListRect = Bounds(At.X, At.Y, 20, 20);
+    Flat()->DrawDropDownListBorder(List.Canvas()->GetDC(), ListRect);
+    ExpectRing(List, ListRect, Rgb(clBtnShadow));
+    ExpectRing(List, InsetBy(ListRect, 1), Rgb(clWindow));
+    ExpectNothingOutside(List, ListRect);
+
+    TTestWindow Bar;
+    TdxBarItemPaint Edit;
+    Edit.Window = &Bar;
+    Edit.Enabled = false;
+    TPaintBox E(50, 30);
+    const TRect EditRect = Bounds(At.X, At.Y, 40, 20);
+    TRect F = EditRect;
+    Flat()->DrawEditBorder(Edit, E.Canvas()->GetDC(), false, F);
+    ExpectRing(E, EditRect, Rgb(clBtnShadow));
+    EXPECT_EQ(F, InsetBy(EditRect, 1));
+    ExpectNothingOutside(E, EditRect);
+  }
 }
 
 // The combo's button: its rectangle is stored for hit tests, the arrow is a
 // down triangle in the button text colour, in the shadow colour disabled.
+// Both move with the combo's rectangle.
 TEST(FlatCombos, ButtonAndArrow) {
   struct TWindow : TTestWindow {
     int ComboButtonWidth() const override { return 11; }
@@ -104,17 +147,19 @@
     TdxBarItemPaint Combo;
     Combo.Window = &Bar;
     Combo.Enabled = Enabled;
-    TPaintBox Box(60, 20);
-    Flat()->DrawComboButton(Combo, Box.Canvas()->GetDC(), false, false, {0, 0, 60, 20});
-    EXPECT_EQ(Combo.ComboButtonRect, (TRect{49, 0, 60, 20}));
-        const TColor Arrow = Rgb(Enabled ? clBtnText : clBtnShadow);
-    EXPECT_EQ(Box.Pixel(52, 8), Arrow) << Enabled;
-    EXPECT_EQ(Box.Pixel(56, 8), Arrow) << Enabled;
-    EXPECT_EQ(Box.Pixel(54, 10), Arrow) << Enabled << ": the apex";
-    EXPECT_EQ(Box.Pixel(53, 9), Arrow) << Enabled;
-    EXPECT_EQ(Box.Pixel(54, 9), Arrow) << Enabled << ": the middle";
-    EXPECT_EQ(Box.Pixel(55, 9), Arrow) << Enabled;
-    EXPECT_EQ(Box.Pixel(54, 11), Rgb(clBtnFace)) << Enabled;
+    for (const TPoint& At : Places) {
+      SCOPED_TRACE(testing::Message() << (Enabled ? "enabled" : "disabled") << " at " << At);
+      TPaintBox Box(70, 30);
+      Flat()->DrawComboButton(Combo, Box.Canvas()->GetDC(), false, false, Bounds(At.X, At.Y, 60, 20));
+      EXPECT_EQ(Combo.ComboButtonRect, Bounds(At.X + 49, At.Y, 11, 20));
+      const TColor Arrow = Rgb(Enabled ? clBtnText : clBtnShadow);
+      // Rows of five, three and one pixels.
+      for (int Row = 0; Row < 3; ++Row)
+        for (int X = 52; X <= 56; ++X)
+          EXPECT_EQ(Box.Pixel(At.X + X, At.Y + 8 + Row) == Arrow, X >= 52 + Row && X <= 56 - Row)
+              << "column " << X << ", row " << Row;
+      EXPECT_EQ(Box.Pixel(At.X + 54, At.Y + 11), Rgb(clBtnFace)) << "below the apex";
+    }
   }
 }
 
@@ -166,7 +211,7 @@
     if (State == 0) {
       EXPECT_EQ(Box.Pixel(8, 1), Rgb(clInactiveCaption)) << "the caption colour, active or not";
     } else {
-      EXPECT_EQ(Box.Pixel(8, 0), Rgb(clHighlight)) << "hot: the highlight frame";
+      ExpectRing(Box, {0, 0, 16, 16}, Rgb(clHighlight));  // hot: the highlight frame
     }
   }
 }
